When WriteHistoryPrefix fails part way, the target is already spoiled. An existing target is emptied before the first byte is copied, and if the source ends early, the target keeps a half-written history. Nothing checks the finished file either.

Please make the call all or nothing. The target should change only when the new history is complete and reads back as the requested number of entries. After a failure, an earlier target should be as it was, with no partial history in its place. Giving the same path as source and target must still fail and leave the source whole.

WriteHistoryPrefix works in two stages. It first parses the source to find where the wanted entries end, noting file.GetPosition() in entriesEnd. It then opens the source again as from, opens the target as to, and copies the byte range across in pieces. The weakness is in the second stage, because the target is the very file being built.

The target is opened with CFile::modeCreate, and the comment there says that this empties an existing target. From that moment the earlier history at that path is gone, whatever happens next. If from.Read answers 0 before the range is used up, the function answers FALSE, and its own comment admits that the target keeps the part written so far. A write that throws, for example on a full disk, has the same effect.

This matters because of what the file is for. The cleaner of unfinished backups uses this call to produce the history as it was before an interrupted backup, and the file probably goes on to stand for the set's history. A damaged file under the target's name looks like a real one until somebody parses it, so the return value should not be the one sign that something went wrong.

There is a second, quieter gap. The source is opened anew for copying, so nothing holds it between the measurement and the copy. If another program rewrites it in that moment, the measured positions no longer match the entries. Suppose the range was measured as 80 to 500 and the source has since been given longer entries. The present code copies 420 bytes, which may stop in the middle of an entry, closes the file and answers TRUE.

The smallest remedy would be to delete the target when the copy fails. That removes the half-written file, but it still destroys an earlier target that was good. I prefer to build the new history in a file beside the target and move it over the target at the very end. The name is the target's path with ".unfinished" added, which keeps both files in one folder, so the move is a rename and not another copy.

For the move I use MoveFileEx with MOVEFILE_REPLACE_EXISTING. CFile::Remove followed by CFile::Rename would also work in the good case, but if the rename failed after the removal, there would be no target at all. With the single call, a refused move leaves the old file where it is. CFile is a wrapper over Win32 handles, so a Win32 call fits in here.

The side file needs a clear owner, because the function can leave by several returns and by exceptions. A small class, UnfinishedFile, holds both paths and a flag that says whether this object created the side file. Its destructor deletes the file while the flag is set, and TakePlace clears the flag once the move succeeds. The flag is set only from the result of Open. If the source itself happens to carry the side file's name, opening it for writing fails because the source is held with shareDenyWrite, and the destructor then leaves it alone. Such a call answers FALSE, which I accept for so unlikely a name.

The order of declarations matters. An open file cannot be deleted here, since it is opened with shareExclusive. I therefore declare unfinished before to, so that to is destroyed first and has closed its handle when the deletion runs. I state this in a comment, because swapping the two declarations would look harmless and would leave side files behind on failure.

The case of one path given for both source and target needs care. Today it fails because the open source denies writing when the target is opened. With a side file, that open no longer touches the target, so the protection would depend on the final move being refused. I keep the old mechanism explicit instead: IsFreeForWriting opens an existing target with modeWrite and shareExclusive, without modeCreate, and closes it again. The same path twice still fails, before anything is written, and so does a read-only target or one that another program holds. A target that does not exist counts as free.

Before the move, the finished side file is read back by HoldsHistoryEntries. It checks the signature and header, requires the header's count to equal the requested one, parses that many entries, and requires E::BytesLeft to be 0 afterwards. In the example of the rewritten source, an entry cut off in the middle either runs out of data, which throws and becomes FALSE, or leaves bytes over, which is FALSE as well. The check costs one more parse of the kept entries, which seems reasonable for a file that replaces another. It parses the entries but does not compare their contents with what was measured.

The loop that parses entries just to pass them is now needed twice, so it becomes PassEntries, used by both the measurement and the check. It still builds one entry at a time and drops it, so a long history does not have to fit in memory as a whole. I do not use ReadHistoryEntries for the check, because that would collect the entries in an array only to count them, and as far as I know it does not look for bytes after the last one.

Take a range of 150000 bytes from a source that now yields only the first 65536 of them. Under the present code, the first piece is written, the next Read answers 0, and the target holds its new start and 65536 bytes of entries in place of what it held before. Under the new code, the same 65536 bytes go into the side file, the function answers FALSE, the side file is deleted, and the target is still its earlier self. With a count of 0, entriesStart and entriesEnd are equal, nothing is copied, PassEntries does nothing, no bytes are left over, and the file with a header alone is moved into place with TRUE.

A caller can notice a few things. The folder briefly holds a second file, so it needs room for both the old and the new history, and the process needs the right to create files there. The target is a new file after a success, not the old one emptied and refilled, so properties such as its creation time may differ. A process killed during the copy can leave the side file behind, and the next call for the same target opens it with modeCreate and empties it.

Tests should first pin down that the usual calls still succeed, including a second call over an existing target and a count of 0. I would then put known contents in the target, ask for more entries than the source has, and compare the target byte for byte. Passing the same path twice should answer FALSE and leave that file unchanged. Holding the target open from the test gives another failure that is easy to produce, and after each of these the folder should contain no file ending in ".unfinished".

@@ -3,7 +3,9 @@
  * later ones, in memory or in a file. An entry counts as uncommitted when its backup date lies
  * after the document's date, and the entries are expected oldest first. ReadHistoryEntries loads a
  * whole file, while WriteHistoryPrefix parses the source only to measure the first entries and
- * then copies their bytes unchanged behind a new header.
+ * then copies their bytes unchanged behind a new header. It builds the new file beside the target,
+ * reads it back and moves it over the target at the end, so a failed call leaves an earlier target
+ * as it was.
  */
 #include "CommittedHistory.h"
 
@@ -50,6 +52,85 @@
         return E::ReadNestedIf(ar, field, RecordTag("RCHI"), &entry);
     });
 }
+
+// Reads past the next count entries, holding one at a time.
+void PassEntries(CArchive& ar, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        CBackupHistoryInfoClass entry;
+        ReadEntry(ar, entry);
+    }
+}
+
+// TRUE when the file reads as a history file of count entries and ends with the last of them.
+BOOL HoldsHistoryEntries(const char* path, DWORD count)
+{
+    return RunOnArchiveFile<CFile>(path, CFile::modeRead | CFile::shareDenyWrite, CArchive::load,
+                                   [&](CFile&, CArchive& ar) -> BOOL {
+                                       CatalogHeaderClass header;
+                                       if (!ReadHistoryHeader(ar, header) || header.count != count)
+                                           return FALSE;
+                                       PassEntries(ar, count);
+                                       return E::BytesLeft(ar) == 0;
+                                   });
+}
+
+// Whether an existing file can be opened for writing now; its contents stay as they are. A file
+// that does not exist is free.
+BOOL IsFreeForWriting(const char* path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return TRUE;
+    CFile file;
+    return file.Open(path, CFile::modeWrite | CFile::shareExclusive);
+}
+
+// Added to the target's path to name the file that is built beside it.
+const char kUnfinishedSuffix[] = ".unfinished";
+
+// The file that is built beside a target and takes its place at the end. If it does not get that
+// far, it is deleted together with this object.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const char* target) : m_target(target), m_path(target), m_created(FALSE)
+    {
+        m_path += kUnfinishedSuffix;
+    }
+    ~UnfinishedFile()
+    {
+        if (m_created)
+            ::DeleteFile(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Empties a file left over from a run that was killed. A file that cannot be opened is not
+    // ours and is not deleted later.
+    BOOL Create(CFile& file)
+    {
+        m_created = file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        return m_created;
+    }
+
+    // Replaces the target in one step; when that is refused, the target stays as it was.
+    BOOL TakePlace()
+    {
+        if (!::MoveFileEx(m_path, m_target, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_created = FALSE;
+        return TRUE;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    BOOL m_created;
+};
 }
 
 int CountCommittedHistoryEntries(const CBackupHistoryArrayClass& history, const DateInfoClass& documentDate)
@@ -119,11 +200,7 @@
                                                       // parsed just to learn where the last one ends. A
                                                       // count of 0 leaves start and end equal, and the
                                                       // target gets a header alone.
-                                                      for (DWORD i = 0; i < count; ++i)
-                                                      {
-                                                          CBackupHistoryInfoClass entry;
-                                                          ReadEntry(ar, entry);
-                                                      }
+                                                      PassEntries(ar, count);
                                                       ar.Flush();
                                                       entriesEnd = file.GetPosition();
                                                       return TRUE;
@@ -134,10 +211,14 @@
         CFile from;
         if (!from.Open(source, CFile::modeRead | CFile::shareDenyWrite))
             return FALSE;
+        // The source is still open and denies writing, so giving the same path twice fails here
+        // and leaves the source whole.
+        if (!IsFreeForWriting(target))
+            return FALSE;
+        // Declared before the file object, so that the file is closed by the time it is deleted.
+        UnfinishedFile unfinished(target);
         CFile to;
-        // Empties an existing target. The source is still open and denies writing, so giving the
-        // same path twice fails here and leaves the source whole.
-        if (!to.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        if (!unfinished.Create(to))
             return FALSE;
         {
             CArchive ar(&to, CArchive::store, kArchiveFileBufferSize);
@@ -156,8 +237,8 @@
             // 150000 bytes go over in pieces of 65536, 65536 and 18928.
             const UINT want = left < kCopyPieceSize ? static_cast<UINT>(left) : kCopyPieceSize;
             const UINT got = from.Read(piece.data(), want);
-            // The source ended before the measured end. FALSE is answered, and the target keeps
-            // the part written so far.
+            // The source ended before the measured end. FALSE is answered, and the part written so
+            // far is deleted.
             if (got == 0)
                 return FALSE;
             to.Write(piece.data(), got);
@@ -166,6 +247,10 @@
         // Closed explicitly, so that an error in closing throws inside RunCatching and does not
         // pass for success.
         to.Close();
-        return TRUE;
+        // The source was not held between measuring and copying. If it changed in that time, the
+        // copied bytes may not end with an entry, so the file is read back before it is used.
+        if (!HoldsHistoryEntries(unfinished.Path(), count))
+            return FALSE;
+        return unfinished.TakePlace();
     });
 }
